The bad-input tests promise that a run adds or changes nothing but its output file, but the comparison behind that promise looks only at file bytes. A run that altered an input's permissions, or left a file where a folder stood, could pass. An earlier output's permissions are not checked either. Compare the kind and permissions of entries too, and say in the failure what differs. Two failing cases also lack a working counterpart: show that a text layer of one hundred lines is accepted, and that a picture in a subfolder works when there is room.

The promise in these tests rests on two snapshots and the comparison between them. `Snapshot` reduces each entry under the run folder to one string: the bytes from `ReadFile`, or the mark `<folder>` for a directory. `Changes` then compares those strings by name. Anything that does not reach the string cannot make a test fail.

The clearest thing lost is the mode. Suppose a run changed `pic.png` from mode 0644 to 0600 and left its bytes alone. Both snapshots would hold the same string for that name, `Changes` would return an empty string, and the expectation at the end would pass. For a table that includes permission cases, that is a weak reading of "only the output may be added or changed".

The folder mark has a smaller flaw of the same sort. It shares one string type with file contents, so a file holding exactly the eight bytes `<folder>` is indistinguishable from a directory. That is unlikely in practice, but it shows that the kind of an entry deserves a field of its own instead of a reserved text.

Links are the third case. `entry.is_directory()` follows a symbolic link, and `fs::relative` resolves links while it works out the name. An input replaced by a link to an identical copy would therefore have the same bytes, and could even be recorded under the target's name. I want the entry itself recorded, so I take `symlink_status()` and compute the key with `lexically_relative`, which only handles the path text. The iterator builds its paths from `dir`, so the keys for ordinary files stay the same.

So each entry becomes a small struct with a type, a mode and a content string. The content is a file's bytes or a link's target, and it stays empty for a folder. I considered prefixing the existing string with the mode and a letter for the kind, which would leave `Changes` almost alone. But then a failure could only say that something in the string differs, and the success branch could not treat the output's bytes separately from its mode. That second point decides it for me.

The failure text should improve at the same time. Today a difference reads ` changed pic.png;`, which leaves the reader to find out what happened in a temporary folder that `RunFolder` removes at the end. With the fields separate, the mode example gives ` changed pic.png: mode 0644 to 0600;`. An input of 4 bytes that is emptied gives `content, 4 to 0 bytes`. Modes are printed in octal because that is how people read them, and the stream goes back to decimal before any size is printed.

I leave modification times out. Comparing them would catch a file rewritten with the same bytes, but nothing would be lost to the user in that case. It would also tie the tests to timestamp resolution, which varies between file systems. Kind, mode and content describe the state that matters after a run.

The success branch needs rethinking, because it drops the output from both snapshots. For a new output that is right: it has nothing to be compared with, and its pixels are checked by `Differences`. For an output that existed before, dropping it also hides its permissions. Instead I copy the new content into the earlier entry, which excuses the bytes and nothing else, so `Changes` still reports a different kind or mode.

That stricter check should hold for the program as it stands. The case `WritableOutputFileInReadOnlyFolder` is the one with an earlier output and a successful run. Going by its name, the folder takes no new files, so the output can only be overwritten where it is, and overwriting a file keeps its permission bits. I also check that the output is a regular file, since a link to a correct bitmap elsewhere would satisfy the pixel comparison.

The second half of the need is in the table. `HundredAndOneLines` expects error 9, and its comment says that this is one more line than the tool accepts. On its own, the case does not prove that: a tool that stopped at fifty lines would report the same error and pass. A limit needs a case on each side, so one hundred lines should succeed and be drawn.

With the numbers as text, the accepted file holds the lines "1" to "100", which is 292 bytes with the line feeds, and the rejected one adds "101" for 296 bytes. The first must exit with status 0 and draw its lines, and the second must still report "Subscript out of range". Most of the hundred lines lie below the picture. That is no obstacle for the expected image, because `DrawCells` skips pixels outside the picture and `WithTextLayer` probably draws through it.

Both cases, and the expected lines of the accepted one, need the same numbering. I take the loop out of the setup and build the lines in one helper, with a second one joining them into file text. The file already does this with `LongLine`, which serves both the input and the expectation. The bytes written for the 101-line case stay exactly as they are now.

The last table entry has a similar weakness. It expects error 68, "Device unavailable", for a picture in `sub` whose output goes to `text_sub`, where the run has a disk of only 16 KiB. Nothing in the table shows that the same layout works without that disk, so the failure is not clearly tied to space. The counterpart uses the same two folders, the shared picture and no small disk, and expects `text_sub/pic.png.bmp` to hold the drawn text. It uses the shared picture because the success check draws the expected text on `Picture()`. With a second case naming its own output, the comment on `output` that mentions `FullDisk` alone has to be corrected.

What the tests should pin down afterwards is this: a failing run leaves each entry in the run folder with its kind, mode and content, and a working run may only add its output or replace the bytes of an earlier one. The one point I still want to confirm is that the `Run` helper does not itself adjust modes inside the folder when it switches user or mounts the small disk. Its declaration suggests nothing of the kind, and if it did, the new message would name the entry and both modes at once.

@@ -14,34 +14,62 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 
 namespace cli {
 namespace {
 
 using ::testing::HasSubstr;
 
-// Every entry under a folder: a file's bytes, or a mark for a folder.
-std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+// One entry under a folder as it stands: its kind, its mode and what it holds.
+struct Entry {
+    fs::file_type type;
+    fs::perms mode;
+    std::string content;  // a file's bytes or a link's target; empty for a folder
+};
+using Listing = std::map<std::string, Entry>;
+
+// Every entry under a folder; a link is recorded itself, not followed.
+Listing Snapshot(const fs::path& dir) {
     // Keys are paths relative to the folder, so two snapshots of the same run folder line up by
     // name; the walk is recursive, so files in sub and text_sub are covered too.
-    std::map<std::string, std::string> entries;
+    Listing entries;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        const std::string name = fs::relative(entry.path(), dir).string();
-        entries[name] = entry.is_directory() ? std::string("<folder>") : ReadFile(entry.path());
+        const fs::file_status status = entry.symlink_status();
+        std::string content;
+        if (fs::is_regular_file(status)) content = ReadFile(entry.path());
+        else if (fs::is_symlink(status)) content = fs::read_symlink(entry.path()).string();
+        const std::string name = entry.path().lexically_relative(dir).string();
+        entries[name] = Entry{status.type(), status.permissions(), content};
     }
     return entries;
 }
 
-// Names of the entries added, removed or changed between two snapshots.
-std::string Changes(const std::map<std::string, std::string>& before,
-                    const std::map<std::string, std::string>& after) {
-    // The first loop finds entries that were added or whose bytes differ, and the second finds the
+// What differs between two states of one entry; empty when nothing does.
+std::string EntryChanges(const Entry& was, const Entry& now) {
+    std::ostringstream changes;
+    if (was.type != now.type) changes << " kind";
+    if (was.mode != now.mode)
+        changes << " mode 0" << std::oct << static_cast<unsigned>(was.mode) << " to 0"
+                << static_cast<unsigned>(now.mode) << std::dec;
+    if (was.content != now.content)
+        changes << " content, " << was.content.size() << " to " << now.content.size() << " bytes";
+    return changes.str();
+}
+
+// Names of the entries added, removed or changed between two snapshots, and how they changed.
+std::string Changes(const Listing& before, const Listing& after) {
+    // The first loop finds entries that were added or that differ, and the second finds the
     // ones that disappeared; an empty result means the two snapshots are identical.
     std::string changes;
-    for (const auto& [name, bytes] : after) {
+    for (const auto& [name, now] : after) {
         const auto was = before.find(name);
-        if (was == before.end()) changes += " added " + name + ";";
-        else if (was->second != bytes) changes += " changed " + name + ";";
+        if (was == before.end()) {
+            changes += " added " + name + ";";
+            continue;
+        }
+        const std::string what = EntryChanges(was->second, now);
+        if (!what.empty()) changes += " changed " + name + ":" + what + ";";
     }
     for (const auto& entry : before)
         if (!after.count(entry.first)) changes += " removed " + entry.first + ";";
@@ -86,8 +114,8 @@
     int error;                       // 0: the run works
     const char* message;             // of the error
     std::vector<std::string> lines;  // drawn when it works
-    // Relative to the run folder; the default is what the tool writes for pic.png, and FullDisk
-    // names its own.
+    // Relative to the run folder; the default is what the tool writes for pic.png, and the cases
+    // with a picture in sub name their own.
     std::string output = "text_pic.png.bmp";
 };
 
@@ -96,6 +124,20 @@
 
 // 100003 bytes; built the same way for the file and for the expected lines.
 std::string LongLine() { return std::string(100000, 'L') + "xyz"; }
+
+// The lines "1", "2" and so on, `count` of them.
+std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back(std::to_string(i));
+    return lines;
+}
+
+// The bytes of a text layer file with these lines, each ended by LF.
+std::string TextOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 
 // Every byte value but LF in one line, then a line of NUL and CR LF.
 std::string BinaryBytes() {
@@ -221,13 +263,22 @@
      70,
      "Permission denied",
      {}},
+    {"HundredLines",
+     [](const RunFolder& f, RunOptions&) {
+         WritePicture(f);
+         // As many lines as the tool accepts; most of them fall below the picture.
+         WriteFile(f / "textlayer.txt", TextOf(NumberedLines(100)));
+         return std::string();
+     },
+     {"pic.png"},
+     0,
+     "",
+     NumberedLines(100)},
     {"HundredAndOneLines",
      [](const RunFolder& f, RunOptions&) {
          WritePicture(f);
-         std::string text;
          // Lines "1" to "101", one more line than the tool accepts before reporting error 9.
-         for (int i = 1; i <= 101; ++i) text += std::to_string(i) + "\n";
-         WriteFile(f / "textlayer.txt", text);
+         WriteFile(f / "textlayer.txt", TextOf(NumberedLines(101)));
          return std::string();
      },
      {"pic.png"},
@@ -337,6 +388,20 @@
      68,
      "Device unavailable",
      {},
+     "text_sub/pic.png.bmp"},
+    {"SubfolderWithRoom",
+     [](const RunFolder& f, RunOptions&) {
+         // The folders of FullDisk without its small disk: the same road works when there is room.
+         fs::create_directory(f / "sub");
+         WritePicture(f, "sub/pic.png");
+         WriteFile(f / "textlayer.txt", "abc\n");
+         fs::create_directory(f / "text_sub");
+         return std::string();
+     },
+     {"sub/pic.png"},
+     0,
+     "",
+     {"abc"},
      "text_sub/pic.png.bmp"},
 };
 
@@ -367,13 +432,15 @@
     if (c.error == 0) {
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        ASSERT_TRUE(after.count(c.output)) << "no output file";
+        const auto made = after.find(c.output);
+        ASSERT_TRUE(made != after.end()) << "no output file";
+        EXPECT_TRUE(made->second.type == fs::file_type::regular) << "the output is not a regular file";
         EXPECT_EQ(Differences(WithTextLayer(Picture(), c.lines), ReadBmp24(folder / c.output)), "");
-        // The output is taken out of both snapshots, since it may be added or replaced, and every
-        // other difference still fails.
-        after.erase(c.output);
-        auto was = before.find(c.output);  // an earlier output is replaced
-        if (was != before.end()) before.erase(was);
+        // A new output is taken out of the comparison. An earlier one may only have its bytes
+        // replaced, so its kind and mode are still compared, as is every other entry.
+        const auto was = before.find(c.output);
+        if (was == before.end()) after.erase(made);
+        else was->second.content = made->second.content;
     } else {
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
